The battle HUD chooses the mode's panel (maze minimap, tower display or fish game display) only at the moment the battle shows or hides it. If the game mode changes while the HUD is already up, or the battle manager goes away, the former mode's panel stays on screen and the new mode's panel does not appear. While the HUD group is shown, the open panel should keep matching the mode being played, without restarting the experience and coin meters or touching the skill buttons. Showing or hiding the HUD should work as it does today.

SetBattleUIGroup is where the HUD decides which mode panel is open. It hides the maze minimap, the tower display and the fish game display, reads CurrentGameMode from BattleManager::instance, and shows the panel that matches, if there is one. Update calls Listen and does nothing else. The choice is therefore a snapshot of the mode taken when SetBattleUIGroup runs, and nothing on the per-frame path compares it with the mode again.

CurrentGameMode is a plain public field of BattleManager, so any code can assign it at any time, and the assignment raises no event by itself. The HUD holder survives scene loads and can stay up across such an assignment. I have not checked which flows assign the mode after the HUD is shown, but the HUD should not depend on every one of them getting that order right.

Take a HUD shown with the mode at Maze. The minimap opens. If the mode then becomes FishGame with no new call to SetBattleUIGroup, Update runs Listen and the minimap stays up while the fish game display stays hidden. With the new lines, the next Update finds that the remembered mode is Maze and the current one is FishGame. It hides all three panels, shows the fish game display and remembers FishGame. On the Update after that the two values are equal, and no panel is touched.

The second example is a tower run whose BattleManager goes away while the HUD is up. Today the tower display remains, because the fallback to MultiPlayMode::None is evaluated only inside SetBattleUIGroup. In the new code the same fallback lives in ModeInPlay, which Update reaches through FollowMode. The remembered value is UnlimitedTower, the current one is None, so the three panels are hidden and the switch takes its default branch, which opens nothing.

The tempting short solution is to call SetBattleUIGroup(true) from Update when the mode differs. That is wrong, because the function also calls ResetMeters, sets the emblem's icon and deactivates the jump-attack button. Those steps belong to the start of a battle. Running them because the mode changed would put the coin label back to zero and the battle level back to 1 in the middle of a run. So I separate the panel choice from the rest and let both paths share only that part.

An event from BattleManager for mode changes would be the other route. It would need the mode to stop being a bare field, or every writer to raise the event, and that reaches far beyond the HUD. The holder already polls once per frame to notice a new hub, so comparing one more value there fits its present design. The cost on an unchanged frame is a few tests and one comparison of modes.

Something has to remember which mode was picked last. There is one HUD for the program's life, reached through a static instance, so a file-local std::optional beside the helpers is enough and the class declaration stays as it is. The empty state matters: until SetBattleUIGroup has run once, no panel has been picked, and FollowMode must not begin opening panels on its own. Using None for that state would confuse "nothing picked yet" with "picked for a mode without a panel".

Because the value is static, its lifetime needs care. The StaticReset callback that clears instance now clears the remembered mode too, so one world does not leak its choice into the next. OnDestroy does the same, but only inside the check that this object is the instance. A surplus copy being destroyed therefore leaves the kept HUD's memory alone.

The same concern applies to a surplus copy that is still waiting to be freed. Its Update may run, and Listen already returns early for it, so the call to FollowMode gets its own instance check. SetBattleUIGroup has no such check today, and I do not add one for its existing work. I only make the write to pickedMode conditional, so that a call on a copy picks panels as before but does not record a mode on the kept HUD's behalf.

FollowMode acts only while battleUI_Group is set and its activeSelf is true. When the group is hidden there is nothing on screen to correct, and the next SetBattleUIGroup picks the panel again anyway. SetBattleUIGroup(false) still picks the mode's panel, exactly as it does now, and records that mode. If the group is later activated by some other code after the mode has changed, the next Update notices the difference and catches up.

Inside PickModePanel I keep the present order: all three panels are hidden first, then one is shown. Hiding just the former panel would be slightly less work, but it would rely on the remembered mode being the whole truth, and other code can call Show on a panel directly. The order in SetBattleUIGroup also remains the same, with the panels handled after the jump-attack button. ShowPanel still prefers the assigned part and falls back to the live instance, so a panel missing from both is skipped as before.

A test should show the HUD in Maze, change the mode to FishGame, step a frame, and expect the minimap inactive and the fish game display active. It should also check that metersReset was not raised by that step, since that is what separates following the mode from starting a battle. Further cases worth pinning are a change to a mode without a panel, a manager that is destroyed while the HUD is up, a mode change while the group is hidden, and a frame without a change, where a panel hidden by hand must stay hidden.

@@ -2,9 +2,13 @@
  * Keeps one battle HUD across scene loads and readies its parts whenever the battle shows or hides
  * it. Awake claims the single slot, Start hides the group, and Listen, run from Start and on each
  * Update, keeps two listeners on the current BattleManager. One event leads to SetBattleUIGroup,
- * the other to BossDown. The instance checks keep a surplus copy from acting.
+ * the other to BossDown. While the group is up, Update also keeps the open mode panel in step with
+ * the mode being played, without readying the other parts again. The instance checks keep a surplus
+ * copy from acting.
  */
 #include "screens/battle_ui/DontDestroyMessager.h"
+
+#include <optional>
 
 #include "screens/battle_ui/QV_BattleExpMeter.h"
 #include "screens/battle_ui/QV_CoinMeter.h"
@@ -24,7 +28,14 @@
 
 namespace {
 
-const bool kReset = eng::StaticReset::Add([] { DontDestroyMessager::instance = nullptr; });
+// The mode the kept HUD last picked a panel for; empty until it is first shown or hidden. There is
+// one HUD at a time, so the value is cleared together with the instance.
+std::optional<MultiPlayMode> pickedMode;
+
+const bool kReset = eng::StaticReset::Add([] {
+    DontDestroyMessager::instance = nullptr;
+    pickedMode.reset();
+});
 
 // The assigned part wins over the live instance. Both can be missing, so callers still test the
 // result.
@@ -36,6 +47,37 @@
 template <class T>
 void ShowPanel(const eng::Handle<T>& part, bool shown) {
     if (T* panel = PartOr(part, T::instance)) panel->Show(shown);
+}
+
+// The mode being played; None without a manager.
+MultiPlayMode ModeInPlay() {
+    return BattleManager::instance ? BattleManager::instance->CurrentGameMode : MultiPlayMode::None;
+}
+
+// Opens the panel of `mode` and closes the others; a mode without a panel leaves all closed.
+void PickModePanel(const DontDestroyMessager& hud, MultiPlayMode mode) {
+    // All three are hidden first, so a change of mode cannot leave the former panel up.
+    ShowPanel(hud.mazeMiniMap, false);
+    ShowPanel(hud.towerBattleUI, false);
+    ShowPanel(hud.fishGameBattleUI, false);
+    switch (mode) {
+        case MultiPlayMode::Maze: ShowPanel(hud.mazeMiniMap, true); break;
+        case MultiPlayMode::UnlimitedTower: ShowPanel(hud.towerBattleUI, true); break;
+        case MultiPlayMode::FishGame: ShowPanel(hud.fishGameBattleUI, true); break;
+        default: break;
+    }
+}
+
+// Picks the panel again when the mode changed under a HUD that is up. The meters and buttons are
+// left alone: the battle goes on, only its mode is another.
+void FollowMode(const DontDestroyMessager& hud) {
+    if (!pickedMode) return;
+    // a hidden HUD has its panel picked anew when it is shown
+    if (!hud.battleUI_Group || !hud.battleUI_Group->activeSelf()) return;
+    const MultiPlayMode mode = ModeInPlay();
+    if (mode == *pickedMode) return;
+    PickModePanel(hud, mode);
+    pickedMode = mode;
 }
 
 }  // namespace
@@ -61,11 +103,18 @@
     Listen();
 }
 
-void DontDestroyMessager::Update() { Listen(); }
+void DontDestroyMessager::Update() {
+    Listen();
+    // a surplus copy may still update before it is freed; the picked mode is not its own
+    if (instance == this) FollowMode(*this);
+}
 
 void DontDestroyMessager::OnDestroy() {
     StopListening();
-    if (instance == this) instance = nullptr;
+    if (instance == this) {
+        instance = nullptr;
+        pickedMode.reset();
+    }
 }
 
 void DontDestroyMessager::Listen() {
@@ -118,16 +167,8 @@
     if (QV_SpecialMagicSkill* emblem = PartOr(specialMagicSkill, QV_SpecialMagicSkill::instance)) emblem->SetIcon();
     if (QV_JumpAttackEnableButton* jump = PartOr(jumpAttackButton, QV_JumpAttackEnableButton::instance))
         jump->gameObject()->SetActive(false);
-    ShowPanel(mazeMiniMap, false);
-    ShowPanel(towerBattleUI, false);
-    ShowPanel(fishGameBattleUI, false);
-    // All three panels were hidden just above, so a change of mode cannot leave the former panel
-    // up. Without a manager the mode is None and no panel opens.
-    const MultiPlayMode mode = BattleManager::instance ? BattleManager::instance->CurrentGameMode : MultiPlayMode::None;
-    switch (mode) {
-        case MultiPlayMode::Maze: ShowPanel(mazeMiniMap, true); break;
-        case MultiPlayMode::UnlimitedTower: ShowPanel(towerBattleUI, true); break;
-        case MultiPlayMode::FishGame: ShowPanel(fishGameBattleUI, true); break;
-        default: break;
-    }
+    const MultiPlayMode mode = ModeInPlay();
+    PickModePanel(*this, mode);
+    // Update compares the mode in play with this one; a surplus copy must not set it for the kept HUD
+    if (instance == this) pickedMode = mode;
 }
